The colour tables and poses for the hero and the victims are easy to get wrong silently. Outfit colours are listed by position, so two swapped colours still compile, and an outfit with a missing colour builds and paints nothing there. The knocked-back, dead and cheering poses are written out twice and must be kept alike by hand. We want every outfit colour to be readable by name, an outfit without one of its required colours to stop the build, and the poses common to hero and victims to be stated once. All sprites must come out exactly as they do today.

The data that describes the characters is where most future work here will happen, because a new outfit or an adjusted pose is a matter of numbers. That data is also where a mistake is hardest to notice. `Outfit` is filled by position, its first seven fields are all `Colour`, and its own comment admits that swapping two of them compiles. I want the compiler and the layout of the data to carry that burden instead of a warning in a comment.

Take the first row of `kHeroLooks`. Its fourth and fifth values are `hex(0xf28a1e)` and `hex(0x3a4a78)`, which are the orange shirt and the blue trousers. If somebody exchanges them, the hero gets a blue shirt and orange trousers, and nothing in the row looks wrong. With `.shirt = hex(0xf28a1e)` and `.pants = hex(0x3a4a78)` each value stands beside its meaning. C++20 also rejects designators that are out of declaration order, so exchanging two whole entries does not compile.

`Pose` already works this way, with designated initialisers and defaults, so I am extending a convention of this code rather than bringing in a new one. The alternative would be a distinct type for each colour role, but seven wrapper types would have to be unwrapped at every drawing call. That is a lot of machinery for seven rows of data.

Names alone do not cover omission. A default `Colour` has an alpha of 0, so an outfit that leaves out `.boots` would compile and draw boots that cannot be seen. The array has a related trap. `kHeroLooks` is sized by `kHeroOutfits`, which is 6 today, and if that count became 7 without a seventh row, the last element would be filled with empty colours and the build would still succeed.

I therefore give `Outfit` a constexpr `complete()` that requires a non-zero alpha in skin, hair, shirt, pants, boots and belt, and I assert it for the hero table and for `kVictimLook`. Both become `constexpr`, which works because `hex` is already constexpr. In the case of the count raised to 7, the present lines build and yield an invisible outfit, whereas the new `static_assert` fails. Making it a member keeps the list of required fields next to their declaration.

The cap is the one colour that may be absent, and today that takes two facts. The purple outfit and the victims pass a transparent `hex(0x000000, 0)` as a placeholder and also set `has_cap` to false. These two can disagree: a real cap colour beside a false flag is ignored, and a transparent one beside a true flag draws an invisible cap. A `std::optional<Colour>` holds both facts in one field, so an outfit without `.cap` is bare-headed.

In `paint_head` the condition becomes `if (o.cap)`, and the ellipse and the peak use `*o.cap`, both inside that branch, so the optional is never read while empty. The clip and the coordinates of the cap stay as they are. For outfit 2 the present condition is false because `has_cap` is false, and the new one is false because no cap is given, so the block is skipped either way. For outfit 0 both conditions are true and the colour is `hex(0xd8342c)` in both versions.

The poses have a different weakness, which is duplication. `hero_pose` and `victim_pose` hold the same values for frames 10, 11 and 13, and a comment asks the reader to change both together. I move these to `kKnockedBack`, `kDead` and `kCheer` beside `Pose`, and both functions return them. For frame 10, hero and victim get a stride of -0.6, arms at 150 and 170, closed eyes, an open mouth and a tilt of 22 today, and they get the same values from the single constant.

I considered letting `victim_pose` call `hero_pose` for those frames, but that would make the victims depend on the hero's whole sheet, and somebody changing the hero would not expect it. Named constants show that the sharing is intended. If the two should ever differ, one `return` changes. The walking frames share only part of their pose: four hero frames and one victim frame all set `stride` and `bob` to 1, while their arms differ. The helper `walking` sets those two fields on whatever pose it is given, so hero frame 12 keeps its arms at 30 and -30 and victim frame 12 keeps 34 and -34.

`hero_pose` also assigns to a local `p` and depends on a `break` after each case. If the one after frame 7 were lost, control would run into frame 8, and the standing jetpack frame would become the walking one. `victim_pose` already returns straight from each case, so I bring the hero's function into the same form, where there is no `break` to forget. The default case returns an empty initialiser, which yields the same default `Pose` that frame 0 and unknown numbers get today.

`grenade_raised` is the pose counterpart of `has_cap`, since it is only read when `held` is `Held::grenade` and is silently ignored beside anything else. I replace the pair with the value `Held::raised_grenade`. Frame 6 is the only pose that sets the flag. Today its grenade is drawn 3 pixels above `back_hand`, and the new branch for `raised_grenade` uses the same point. Frames 4 and 5 keep `Held::grenade` and still draw at `front_hand`. Both branches stay after the front arm, so the order of painting does not move.

I leave `firing` and `flying` as separate flags, although they look similar. `firing` also shortens the front arm to 10.5, and `flying` affects more than the flame, as the comment at frame 9 explains: the lift, the stride and the shadow. Folding those into `Held` would mix how the body moves with what it carries, and it would gain little.

Nothing changes for callers. The cutscenes and the sprite sheets pass a frame and an outfit number, and the drawing functions keep their signatures. The order of `kHeroLooks` must stay exactly as it is, because the position in the table is the outfit number that the header ties to a sheet. I put a short comment with the colour theme above each row so that the order can be checked at a glance.

What a test should pin down is the picture itself. The useful check renders hero frames 0 to 15 in all six outfits, and the same frames for the victim, then compares the RGBA bytes from `to_picture` before and after. Outfit 2 and the victim deserve attention because of the missing cap, outfit 4 because it has both a cap and long hair, and frame 6 because of the raised grenade. A missing colour needs no runtime test, since such an outfit does not build.

@@ -7,8 +7,10 @@
  */
 #include "tools/asset_gen/draw_people.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "tools/asset_gen/art_parts.h"
 
@@ -16,45 +18,94 @@
 
 namespace {
 
-// The outfit tables fill this by position. The first seven fields share one type, so swapping two
-// of them would compile and silently swap colours in each outfit.
+// The outfits below name their fields, in the order of declaration. All colours but the cap are
+// required, and the checks after the outfits stop the build when one is left out.
 struct Outfit {
-  Colour skin, hair, cap, shirt, pants, boots, belt;
-  // Outfits that list only the seven colours get a cap and short hair from these defaults. Where
-  // has_cap is false the cap colour is not used.
-  bool has_cap = true;
+  Colour skin, hair;
+  std::optional<Colour> cap = std::nullopt;  // bare-headed without one
+  Colour shirt, pants, boots, belt;
   bool long_hair = false;
+
+  // A colour that is left out has an alpha of 0 and would paint nothing.
+  constexpr bool complete() const {
+    return skin.a > 0 && hair.a > 0 && shirt.a > 0 && pants.a > 0 && boots.a > 0 && belt.a > 0;
+  }
 };
 
-// Rescuer orange, field green, lab purple, night black, medic white and
-// desert sand: each character
-// reads apart from the others and from every victim and enemy.
-const std::array<Outfit, kHeroOutfits> kHeroLooks = {{
-    {hex(0xf2c29b), hex(0x5a3520), hex(0xd8342c), hex(0xf28a1e), hex(0x3a4a78), hex(0x2c2420),
-     hex(0xffe14d)},
-    {hex(0xc8916a), hex(0x2a1c14), hex(0x4d6b2e), hex(0x6f8f3c), hex(0x4a4a32), hex(0x2a2a1c),
-     hex(0xd9c36a)},
-    {hex(0xf6d2b8), hex(0xe8e0d0), hex(0x000000, 0), hex(0x8a4fd0), hex(0xf0f0f0), hex(0x3c3450),
-     hex(0x4fe0d0), false},
-    {hex(0x8d5a3c), hex(0x141414), hex(0x222428), hex(0x2e3138), hex(0x1c1e22), hex(0xe8c020),
-     hex(0xe8c020)},
-    {hex(0xf0c8a8), hex(0xb03a22), hex(0xf4f4f0), hex(0xf4f4f0), hex(0xc8283a), hex(0x3a3a44),
-     hex(0xc8283a), true, true},
-    {hex(0xb07850), hex(0x3a2a1a), hex(0xd8b878), hex(0xc89a58), hex(0x7a5a36), hex(0x4a3422),
-     hex(0x2ab0c8)},
+// Each character reads apart from the others and from every victim and enemy. The place in this
+// table is the outfit number.
+constexpr std::array<Outfit, kHeroOutfits> kHeroLooks = {{
+    // Rescuer orange.
+    {.skin = hex(0xf2c29b),
+     .hair = hex(0x5a3520),
+     .cap = hex(0xd8342c),
+     .shirt = hex(0xf28a1e),
+     .pants = hex(0x3a4a78),
+     .boots = hex(0x2c2420),
+     .belt = hex(0xffe14d)},
+    // Field green.
+    {.skin = hex(0xc8916a),
+     .hair = hex(0x2a1c14),
+     .cap = hex(0x4d6b2e),
+     .shirt = hex(0x6f8f3c),
+     .pants = hex(0x4a4a32),
+     .boots = hex(0x2a2a1c),
+     .belt = hex(0xd9c36a)},
+    // Lab purple, the one without a cap.
+    {.skin = hex(0xf6d2b8),
+     .hair = hex(0xe8e0d0),
+     .shirt = hex(0x8a4fd0),
+     .pants = hex(0xf0f0f0),
+     .boots = hex(0x3c3450),
+     .belt = hex(0x4fe0d0)},
+    // Night black.
+    {.skin = hex(0x8d5a3c),
+     .hair = hex(0x141414),
+     .cap = hex(0x222428),
+     .shirt = hex(0x2e3138),
+     .pants = hex(0x1c1e22),
+     .boots = hex(0xe8c020),
+     .belt = hex(0xe8c020)},
+    // Medic white.
+    {.skin = hex(0xf0c8a8),
+     .hair = hex(0xb03a22),
+     .cap = hex(0xf4f4f0),
+     .shirt = hex(0xf4f4f0),
+     .pants = hex(0xc8283a),
+     .boots = hex(0x3a3a44),
+     .belt = hex(0xc8283a),
+     .long_hair = true},
+    // Desert sand.
+    {.skin = hex(0xb07850),
+     .hair = hex(0x3a2a1a),
+     .cap = hex(0xd8b878),
+     .shirt = hex(0xc89a58),
+     .pants = hex(0x7a5a36),
+     .boots = hex(0x4a3422),
+     .belt = hex(0x2ab0c8)},
 }};
+// Rows missing at the end of the table are filled with empty colours, so this also catches a
+// kHeroOutfits that was raised without adding the outfit.
+static_assert(std::all_of(kHeroLooks.begin(), kHeroLooks.end(),
+                          [](const Outfit& o) { return o.complete(); }),
+              "a hero outfit lacks a required colour");
 
 // Victims: plain clothes, no cap, long hair, a light shirt.
-const Outfit kVictimLook = {hex(0xf4cdb0), hex(0xe0b040), hex(0x000000, 0),
-                            hex(0x7fc8f0), hex(0x5a6e9a), hex(0x6a4a36),
-                            hex(0xffffff), false,         true};
+constexpr Outfit kVictimLook = {.skin = hex(0xf4cdb0),
+                                .hair = hex(0xe0b040),
+                                .shirt = hex(0x7fc8f0),
+                                .pants = hex(0x5a6e9a),
+                                .boots = hex(0x6a4a36),
+                                .belt = hex(0xffffff),
+                                .long_hair = true};
+static_assert(kVictimLook.complete(), "the victim outfit lacks a required colour");
 
 // What the figure carries. The shotgun is drawn at the front hand, the jetpack on the back, and
-// the grenade in either hand, depending on grenade_raised.
-enum class Held { nothing, shotgun, grenade, jetpack };
+// the grenade at the front hand, or at the back hand when it is raised for a throw.
+enum class Held { nothing, shotgun, grenade, raised_grenade, jetpack };
 enum class Eyes { open, closed, crossed };
 
-// The pose functions set only the fields that differ from these defaults, by name. Named
+// The poses below set only the fields that differ from these defaults, by name. Named
 // initialisers must follow the order of declaration, so moving a field here breaks those lists.
 struct Pose {
   float stride = 0;                    // legs apart, -1 to 1
@@ -64,7 +115,6 @@
   float gun_angle = 0;  // degrees, tip up from pointing left
   bool firing = false;
   bool flying = false;
-  bool grenade_raised = false;
   Eyes eyes = Eyes::open;
   bool mouth_open = false;
   float tilt = 0;  // degrees, clockwise about the feet
@@ -72,6 +122,27 @@
   float tint_amount = 0;
   Colour tint_colour = {};
 };
+
+// The poses that the hero and the victims have in common, so that both change together.
+// Positive tilt turns clockwise about the feet, so the knocked-back figure, which faces left,
+// leans backwards.
+constexpr Pose kKnockedBack = {.stride = -0.6f,
+                               .front_arm = 150,
+                               .back_arm = 170,
+                               .eyes = Eyes::closed,
+                               .mouth_open = true,
+                               .tilt = 22};
+constexpr Pose kDead = {
+    .front_arm = 30, .back_arm = -30, .eyes = Eyes::crossed, .lying = true};
+constexpr Pose kCheer = {.front_arm = 150, .back_arm = -155, .mouth_open = true};
+
+// The given pose in mid-step. Every walking frame takes its legs and its bob from here and differs
+// only in the arms and in what it holds.
+Pose walking(Pose p) {
+  p.stride = 1;
+  p.bob = 1;
+  return p;
+}
 
 // Finds the hand for an arm hanging at 0 degrees, pointing forward (left) at 90 and straight up at
 // 180; negative angles swing it behind the body. For the firing frame, shoulder {28.5, 32}, 86
@@ -137,14 +208,14 @@
   c.clip(int(35), 0, 64, 64);
   c.ellipse(32, cy + 0.5f, 11, 10.5f, o.hair);
   c.unclip();
-  if (o.has_cap) {
+  if (o.cap) {
     // The cap's window ends one pixel lower than that of the hair, so the cap covers the hair on
     // the crown.
     c.clip(0, 0, 64, int(cy - 2));
-    c.ellipse(31.5f, cy + 1, 11.2f, 11.2f, o.cap);
+    c.ellipse(31.5f, cy + 1, 11.2f, 11.2f, *o.cap);
     c.unclip();
     c.polygon({{18.5f, cy - 2.5f}, {29, cy - 4.5f}, {29, cy - 1.5f}, {18, cy - 0.5f}},
-              lit(o.cap, 0.8f));
+              lit(*o.cap, 0.8f));
   }
   const Colour dark = hex(0x1e1410);
   // The eyes stand at x 25 and 31 on a head centred at 31, and the open pupils fill the left half
@@ -209,12 +280,10 @@
   if (p.held == Held::shotgun) paint_shotgun(c, front_hand, p.gun_angle, p.firing);
   c.line(front_shoulder, front_hand, 4.5f, o.shirt, Shade::round);
   c.ellipse(front_hand.x, front_hand.y, 2.6f, 2.6f, o.skin);
-  if (p.held == Held::grenade) {
-    // With the back arm at -150 degrees the raised hand is near {41, 21}, above the shoulder, and
-    // the grenade sits 3 pixels higher.
-    const Point hand = p.grenade_raised ? back_hand : front_hand;
-    paint_grenade(c, {hand.x, hand.y - 3});
-  }
+  if (p.held == Held::grenade) paint_grenade(c, {front_hand.x, front_hand.y - 3});
+  // With the back arm at -150 degrees the raised hand is near {41, 21}, above the shoulder, and
+  // the grenade sits 3 pixels higher.
+  if (p.held == Held::raised_grenade) paint_grenade(c, {back_hand.x, back_hand.y - 3});
   return c;
 }
 
@@ -244,109 +313,72 @@
 // stance. The numbers are places in the sprite sheet, so they have to agree with the list in the
 // header.
 Pose hero_pose(int frame) {
-  Pose p;
   switch (frame) {
     case 1:
-      p = {.front_arm = 48, .back_arm = 34, .held = Held::shotgun, .gun_angle = -18};
-      break;
+      return {.front_arm = 48, .back_arm = 34, .held = Held::shotgun, .gun_angle = -18};
     case 2:
-      p = {.stride = 1,
-           .bob = 1,
-           .front_arm = 44,
-           .back_arm = 30,
-           .held = Held::shotgun,
-           .gun_angle = -24};
-      break;
+      return walking({.front_arm = 44, .back_arm = 30, .held = Held::shotgun, .gun_angle = -24});
     case 3:
-      p = {.front_arm = 86,
-           .back_arm = 72,
-           .held = Held::shotgun,
-           .gun_angle = 0,
-           .firing = true,
-           .mouth_open = true,
-           .tilt = 4};
-      break;
+      return {.front_arm = 86,
+              .back_arm = 72,
+              .held = Held::shotgun,
+              .gun_angle = 0,
+              .firing = true,
+              .mouth_open = true,
+              .tilt = 4};
     case 4:
-      p = {.front_arm = 55, .back_arm = -10, .held = Held::grenade};
-      break;
+      return {.front_arm = 55, .back_arm = -10, .held = Held::grenade};
     case 5:
-      p = {.stride = 1, .bob = 1, .front_arm = 50, .back_arm = -20, .held = Held::grenade};
-      break;
+      return walking({.front_arm = 50, .back_arm = -20, .held = Held::grenade});
     case 6:
-      p = {.front_arm = 40,
-           .back_arm = -150,
-           .held = Held::grenade,
-           .grenade_raised = true,
-           .mouth_open = true};
-      break;
+      return {.front_arm = 40, .back_arm = -150, .held = Held::raised_grenade, .mouth_open = true};
     case 7:
-      p = {.front_arm = 12, .back_arm = -12, .held = Held::jetpack};
-      break;
+      return {.front_arm = 12, .back_arm = -12, .held = Held::jetpack};
     case 8:
-      p = {.stride = 1, .bob = 1, .front_arm = 28, .back_arm = -26, .held = Held::jetpack};
-      break;
+      return walking({.front_arm = 28, .back_arm = -26, .held = Held::jetpack});
     case 9:
       // flying does more than light the flame: it lifts the body by 9, fixes the stride and makes
       // the ground shadow smaller and fainter.
-      p = {.front_arm = 120,
-           .back_arm = -120,
-           .held = Held::jetpack,
-           .flying = true,
-           .mouth_open = true};
-      break;
+      return {.front_arm = 120,
+              .back_arm = -120,
+              .held = Held::jetpack,
+              .flying = true,
+              .mouth_open = true};
     case 10:
-      // Positive tilt turns clockwise about the feet, so the left-facing figure leans backwards.
-      p = {.stride = -0.6f,
-           .front_arm = 150,
-           .back_arm = 170,
-           .eyes = Eyes::closed,
-           .mouth_open = true,
-           .tilt = 22};
-      break;
+      return kKnockedBack;
     case 11:
-      p = {.front_arm = 30, .back_arm = -30, .eyes = Eyes::crossed, .lying = true};
-      break;
+      return kDead;
     case 12:
-      p = {.stride = 1, .bob = 1, .front_arm = 30, .back_arm = -30};
-      break;
+      return walking({.front_arm = 30, .back_arm = -30});
     case 13:
-      p = {.front_arm = 150, .back_arm = -155, .mouth_open = true};
-      break;
+      return kCheer;
     case 14:
-      p = {.front_arm = 40,
-           .back_arm = 30,
-           .eyes = Eyes::closed,
-           .mouth_open = true,
-           .tilt = 8,
-           .tint_amount = 0.45f,
-           .tint_colour = hex(0xff3030)};
-      break;
+      return {.front_arm = 40,
+              .back_arm = 30,
+              .eyes = Eyes::closed,
+              .mouth_open = true,
+              .tilt = 8,
+              .tint_amount = 0.45f,
+              .tint_colour = hex(0xff3030)};
     case 15:
-      p = {.front_arm = 20, .back_arm = -10, .eyes = Eyes::closed, .lying = true};
-      break;
+      return {.front_arm = 20, .back_arm = -10, .eyes = Eyes::closed, .lying = true};
     default:
-      break;
-  }
-  return p;
-}
-
-// Frames 10, 11 and 13 repeat the hero's poses number for number, so a change to one of those has
-// to be made in both functions to keep them alike.
+      return {};
+  }
+}
+
+// The victims' frames carry the same numbers as the hero's frames of the same meaning. Any number
+// not listed here gives the standing pose.
 Pose victim_pose(int frame) {
   switch (frame) {
     case 10:
-      return {.stride = -0.6f,
-              .front_arm = 150,
-              .back_arm = 170,
-              .eyes = Eyes::closed,
-              .mouth_open = true,
-              .tilt = 22};
+      return kKnockedBack;
     case 11:
-      return {.front_arm = 30, .back_arm = -30, .eyes = Eyes::crossed, .lying = true};
+      return kDead;
     case 12:
-      return {.stride = 1, .bob = 1, .front_arm = 34, .back_arm = -34};
+      return walking({.front_arm = 34, .back_arm = -34});
     case 13:
-      return {.front_arm = 150, .back_arm = -155, .mouth_open = true};
+      return kCheer;
     default:
       return {.front_arm = 20, .back_arm = 6};
   }
